BasePathsForTheLogs describes the alert base as the server path and checks it only when the client path is empty, so a wrong preference would go unnoticed. The test should state and pin the documented order, and cover a client path registered without a trailing separator.

The comment above BasePathsForTheLogs says that the alert base takes the server path. The declaration of GetDrovaneAlertBasePath says otherwise: it gives GetDrovaneBasePath() first, then the temporary folder, then "/tmp/". Since GetDrovaneBasePath() prefers the client path, the comment is wrong whenever a client path is set. The checks do not expose this, because the only registry state with a path in which the alert base is read has an empty client path and server() as the server path.

In that state both readings give server(), so an implementation that preferred the server path for alerts would pass. In the starting state GetDrovaneBasePath() is expected to be client(), and the fixture probably registers server() beside it. Reading the alert base there separates the two readings: the documented order gives client(), and the order in the comment would give server(). I therefore check it before the first writeRegistry call and correct the comment, because the declared contract is what the alert log relies on.

The second gap is the join between the base and the log folder. GetDrovaneBasePath() is documented to return the value as the registry holds it, so a client path ending in "/client" comes back without a separator. LogFolderBelow is tested only with the literals "/opt/x/" and "/opt/x", never with a base read from the registry. With the bare path registered, I expect the base to equal that bare path and the log folder below it to be client() followed by "Log/".

For the alert base in that bare case I compare the resulting log folder and not the raw text. That folder is what matters to a log writer, and the documentation promises the unchanged value explicitly only for GetDrovaneBasePath(). The server path stays set in this case, so the client preference is exercised again. The existing server, TMPDIR and "/tmp/" checks keep their expectations, and no product code has to change.

@@ -483,11 +483,13 @@
     }
 }
 
-// The log base takes the client path, then the server path, else empty. The alert base takes the
-// server path, else TMPDIR with a slash added, else /tmp/. LogFolderBelow adds a separator when
-// missing before Log/.
+// The log base takes the client path, then the server path, else empty, as the registry holds it.
+// The alert base is the log base when there is one, else TMPDIR with a slash added, else /tmp/.
+// LogFolderBelow adds a separator when missing before Log/.
 TEST_F(DrovaneIni, BasePathsForTheLogs) {
     EXPECT_EQ(GetDrovaneBasePath(), client());
+    // With both paths set, the alert base prefers the client path too.
+    EXPECT_EQ(GetDrovaneAlertBasePath(), client());
     writeRegistry(QString(), server(), QStringLiteral("0"));
     EXPECT_EQ(GetDrovaneBasePath(), server());
     EXPECT_EQ(GetDrovaneAlertBasePath(), server());
@@ -504,4 +506,12 @@
 
     EXPECT_EQ(LogFolderBelow(QStringLiteral("/opt/x/")), QStringLiteral("/opt/x/Log/"));
     EXPECT_EQ(LogFolderBelow(QStringLiteral("/opt/x")), QStringLiteral("/opt/x/Log/"));
-}
+
+    // A client path registered without its separator is returned that way, and the log folder
+    // below either base still comes out right.
+    const QString bare = dir.path() + QStringLiteral("/client");
+    writeRegistry(bare, server(), QStringLiteral("0"));
+    EXPECT_EQ(GetDrovaneBasePath(), bare);
+    EXPECT_EQ(LogFolderBelow(GetDrovaneBasePath()), client() + QStringLiteral("Log/"));
+    EXPECT_EQ(LogFolderBelow(GetDrovaneAlertBasePath()), client() + QStringLiteral("Log/"));
+}
